When a project file lacks some of the oscilloscope's view attributes, the view loads with zeros, empty colours and switched-off options, so an axis can end up with no extent. Absent view attributes should load with the values a new oscilloscope has. A trace's absent plot colour and upper plot limit should likewise take a new trace's values. Attributes present in the file must load as before.

`describeGraph` names each view setting with only a name and a field. `RecordReader::field` then uses its own default for an absent attribute, which is 0, false or an empty string. None of those matches a new oscilloscope: `ObjectGraph::Graph` starts with an `xRange` of 60.0, the three modes at 1, the colours filled in, the switches on, and a y range from -100.0 to 100.0. The trace fields `color` and `yMax` have the same problem, since a new `ProfileParameter` has "#ff8800" and 100.0 there. `scaleFactor` already avoids it with an explicit 1.0.

Take a `Graph` element whose only attribute is `xRange="10"`. Today it gives `xRange` 10, but `yMin` and `yMax` both become 0, `splitMode` becomes 0, `gridOn` is false and `backgroundColor` is empty. With the fallbacks, `xRange` is still 10, while the y range is -100.0 to 100.0, `splitMode` is 1, the grid is on and the background is "#000000". A `Message` without `color` and `yMax` goes from an empty colour and an upper limit of 0 to "#ff8800" and 100.0.

For the view I take the fallbacks from a default-constructed `ObjectGraph::Graph`, so the numbers and colours are not repeated and follow the struct if its defaults change. Passing the field's current value as its own fallback would be shorter, but then reading into an object that already holds other settings would keep the old ones. For the trace I write the two values out, as `scaleFactor` does. A default `ProfileParameter` would draw a number from the process-wide serial counter each time a trace is read or written, just to supply two constants. The cost is that these two literals must be kept in step with the struct by hand.

The same templates also serve `RecordWriter`, whose `field` operations take the extra argument and have no use for it, so what is saved stays the same. Attributes that are present are read as before, including an explicit `yMax="0"` or `gridOn="false"`. The visible consequence is that a file which omits a switch such as `gridOn` or `legendOn` now loads with it on. Files saved by the program should not be affected, because `describeGraph` passes every view field to the writer. I leave the trace's identity and bit positions alone, since a guessed value there would change which data is decoded rather than how it is drawn. The comment above `scaleFactor` says that it is the only trace field with an explicit fallback, so that has to be corrected too.

A test should read a `Graph` without attributes that holds one bare `Message`, and compare the view with a default `ObjectGraph::Graph` and the trace's `color` and `yMax` with those of a new parameter. It should do this on an object whose settings were altered beforehand, so that leftover values would be noticed. A second case should give explicit zeros and false values and check that they survive.

@@ -17,20 +17,22 @@
 template <typename Archive, typename Record>
 void describeGraph(Archive& archive, Record& graph)
 {
-    archive.field("xRange", graph.xRange);
-    archive.field("splitMode", graph.splitMode);
-    archive.field("autoMode", graph.autoMode);
-    archive.field("cursorMode", graph.cursorMode);
-    archive.field("backgroundColor", graph.backgroundColor);
-    archive.field("gridOn", graph.gridOn);
-    archive.field("gridColor", graph.gridColor);
-    archive.field("labelColor", graph.labelColor);
-    archive.field("labelBackColor", graph.labelBackColor);
-    archive.field("cursorOn", graph.cursorOn);
-    archive.field("legendOn", graph.legendOn);
-    archive.field("autoScale", graph.autoScale);
-    archive.field("yMin", graph.yMin);
-    archive.field("yMax", graph.yMax);
+    // An attribute absent from the file takes the value of a new oscilloscope, not zero or empty.
+    const ObjectGraph::Graph defaults{};
+    archive.field("xRange", graph.xRange, defaults.xRange);
+    archive.field("splitMode", graph.splitMode, defaults.splitMode);
+    archive.field("autoMode", graph.autoMode, defaults.autoMode);
+    archive.field("cursorMode", graph.cursorMode, defaults.cursorMode);
+    archive.field("backgroundColor", graph.backgroundColor, defaults.backgroundColor);
+    archive.field("gridOn", graph.gridOn, defaults.gridOn);
+    archive.field("gridColor", graph.gridColor, defaults.gridColor);
+    archive.field("labelColor", graph.labelColor, defaults.labelColor);
+    archive.field("labelBackColor", graph.labelBackColor, defaults.labelBackColor);
+    archive.field("cursorOn", graph.cursorOn, defaults.cursorOn);
+    archive.field("legendOn", graph.legendOn, defaults.legendOn);
+    archive.field("autoScale", graph.autoScale, defaults.autoScale);
+    archive.field("yMin", graph.yMin, defaults.yMin);
+    archive.field("yMax", graph.yMax, defaults.yMax);
 }
 
 // An enumeration in memory, a number in the file.
@@ -57,7 +59,7 @@
     archive.field("id", parameter.id);
     archive.field("nme", parameter.nme);
     archive.field("pun", parameter.pun);
-    archive.field("color", parameter.color);
+    archive.field("color", parameter.color, QStringLiteral("#ff8800"));
     // describeKind is a free function chosen by the archive's type, so each archive type needs its
     // own overload.
     describeKind(archive, parameter);
@@ -73,9 +75,10 @@
     archive.field("showSamples", parameter.showSamples);
     archive.field("autoScale", parameter.autoScale);
     archive.field("yMin", parameter.yMin);
-    archive.field("yMax", parameter.yMax);
+    archive.field("yMax", parameter.yMax, 100.0);
     archive.field("scaleOffset", parameter.scaleOffset);
-    // Of the trace fields, only scaleFactor is given an explicit fallback, 1.0.
+    // Of the trace fields, only color, yMax and scaleFactor are given explicit fallbacks: the
+    // defaults of ProfileParameter, written out because a default record would use up a serial.
     archive.field("scaleFactor", parameter.scaleFactor, 1.0);
 }
 
